The sharing service is meant to write one JSON line to its upload log for each upload, and to store nothing for a request it refuses. The tests hardly check the log. A refused request that still writes a log line, or announces a stored file, passes today. So does an upload that is logged twice, because only the first line is read. Please make the tests catch these cases, and cover two uploads in a row with different names and sizes. A test must also fail at once if old files cannot be cleared beforehand, since leftovers would falsify the counts.

The weakness is in what the tests can see. `storedPictures()` lists the server's folder without the upload log, which is right for counting pictures. But `badRequestsStoreNothing` relies on that list alone, so the one file the helper leaves out is also the one file that nobody checks after a refusal. The class description of `KxShareStandIn` says that anything other than a proper upload gets an error status and stores nothing, and a log line is certainly something stored.

Take a refused request with status 404 and suppose the server appended a line to `uploads.jsonl` before answering. Under the present lines the answer contains " 404 ", `storedPictures()` is empty because the log is left out of it, and the test passes. With the log read as well, the number of entries is 1 where 0 is expected, and the test fails as it should.

`uploadIsStoredWhole` has the same weakness from the other side. It opens the log, calls `readLine()` once and checks the fields of that object. If the single upload of 300000 bytes were logged twice, the first line would still carry the right content type, name and size, so the test would pass. Once the whole log is read, the count is 2 against an expected 1, and the fault shows before any field is compared.

Both tests need the same thing, namely the log as a list of entries, so I want one helper next to `storedPictures()`. The obvious alternative is to stop leaving the log out of `storedPictures()`, but then a correct upload would count as two files, and the helper would no longer do what its name says. Checking that the log file does not exist after a refusal is another option, but it is stricter than the promise. An empty log records no upload, and I do not want to fail a server that merely creates the file early.

The helper `loggedUploads()` returns no entries when the log cannot be opened, which is the normal state after a refusal in an empty folder. For a successful upload that result is still a failure, because the count is then 0 and not 1, so the old check that the log opens is not lost. A line that does not parse as a JSON object becomes an empty `QJsonObject` and still counts as an entry. That matters for refusals, where a garbled line must not be mistaken for no line at all.

The refusal test should also watch the `received` signal. Its first argument is the path of the stored file, so emitting it for a refused request would announce a file that does not exist. I can put a `QSignalSpy` on the server before the request goes out and expect a count of 0 afterwards. The server runs on the test's own thread, and `exchangeAsync` returns only once the client is done, so a signal emitted while the request is being handled is already recorded when I look at the spy.

Counting entries makes the starting state more important. At present `init()` calls `removeRecursively()` and ignores its result, so a log that could not be removed would survive into the next test. One old line plus one new line gives 2, and the failure would point at the server instead of at the cleanup. Wrapping the call in `QVERIFY` stops the test at the real cause. A folder that does not exist yet is no problem, because `removeRecursively()` returns true in that case.

One upload per test cannot show whether the log grows. A server that rewrote the file each time would leave exactly one correct line after one upload, and every count above would be satisfied. I therefore want a case with two uploads in a row. If the second replaced the first, the log would hold 1 entry where 2 are expected.

For that case I use the names `first.png` and `second.png` with bodies of 1 and 2 bytes. Because both the name and the size differ, a swapped line or a line with mixed-up fields is caught as well as a missing one. Different names also keep the test away from a question it does not mean to settle, which is how the server tells apart two uploads of the same name. I expect two stored pictures and compare `tavroimagename` and `size` for each entry in upload order. Those are fields that `uploadIsStoredWhole` already reads, so the log format gains no new assumption.

All of this should pass with the server as it stands, since the class description promises one JSON line per upload and nothing stored otherwise. That the server appends to the log in the order of arrival is my inference from that promise, and running the new case will confirm it. The existing checks on status, stored bytes and log fields keep their expected values, so the tests only become stricter.

@@ -12,6 +12,19 @@
 #include <QtTest>
 
 namespace {
+// Reads the whole upload log, one entry per line; a log that is not there has no entries. A line
+// that is not a JSON object gives an empty entry, so it still counts.
+QList<QJsonObject> loggedUploads()
+{
+    QList<QJsonObject> entries;
+    QFile log(KxShareStandIn::folder() + QStringLiteral("/uploads.jsonl"));
+    if (!log.open(QIODevice::ReadOnly))
+        return entries;
+    while (!log.atEnd())
+        entries.append(QJsonDocument::fromJson(log.readLine()).object());
+    return entries;
+}
+
 // Lists the files in the server's folder without the upload log, so only stored pictures remain.
 QStringList storedPictures()
 {
@@ -47,7 +60,9 @@
     {
         // Each test starts with an empty folder and a fresh server; port 0 lets the system choose
         // a free port, later read through url() and serverPort().
-        QDir(KxShareStandIn::folder()).removeRecursively();
+        // Files left from an earlier test would falsify the counts, so the removal must succeed; it
+        // does so too when there is no folder yet.
+        QVERIFY(QDir(KxShareStandIn::folder()).removeRecursively());
         QVERIFY(m_server.start(0));
     }
 
@@ -75,11 +90,11 @@
         QVERIFY(stored.fileName().endsWith(QLatin1String("-ktavroimage.png")));
         QVERIFY(stored.open(QIODevice::ReadOnly));
         QCOMPARE(stored.readAll(), bytes);
-        // The log holds one JSON object per line; the first line describes this upload, and its
-        // size must equal the posted byte count.
-        QFile log(KxShareStandIn::folder() + QStringLiteral("/uploads.jsonl"));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QJsonObject line = QJsonDocument::fromJson(log.readLine()).object();
+        // The log holds one JSON object per line; this single upload must have exactly one line,
+        // and its size must equal the posted byte count.
+        const QList<QJsonObject> logged = loggedUploads();
+        QCOMPARE(logged.size(), 1);
+        const QJsonObject line = logged.first();
         QCOMPARE(line.value(QStringLiteral("contentType")).toString(), QStringLiteral("application/octet-stream"));
         QCOMPARE(line.value(QStringLiteral("tavroimagename")).toString(), QStringLiteral("ktavroimage.png"));
         QCOMPARE(line.value(QStringLiteral("size")).toInt(), bytes.size());
@@ -105,10 +120,14 @@
     {
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, status);
+        QSignalSpy received(&m_server, &KxShareStandIn::received);
         const QByteArray answer = exchangeAsync(request);
         QVERIFY2(answer.contains(" " + status + " "), answer.constData());
-        // Checked after the answer, so a refused request must not have left any file behind.
+        // Checked after the answer, so a refused request must not have left any picture or log
+        // line behind, nor announced a stored file.
         QVERIFY(storedPictures().isEmpty());
+        QCOMPARE(loggedUploads().size(), 0);
+        QCOMPARE(received.count(), 0);
     }
 
     void namesCannotLeaveTheFolder()
@@ -123,6 +142,26 @@
         QCOMPARE(stored.size(), 1);
         QVERIFY(stored.first().endsWith(QLatin1String("-evil.png")));
         QVERIFY(!QFileInfo::exists(KxShareStandIn::folder() + QStringLiteral("/../../evil.png")));
+    }
+
+    void uploadsAreLoggedInOrder()
+    {
+        // Names and sizes differ, so a line that is lost, doubled or swapped shows.
+        const QList<QByteArray> names{"first.png", "second.png"};
+        for (int i = 0; i < names.size(); ++i) {
+            const QByteArray body(i + 1, 'x');
+            const QByteArray answer = exchangeAsync(
+                "POST /upload HTTP/1.1\r\ntavroimagename: " + names.at(i)
+                + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+            QVERIFY2(answer.contains(" 200 "), answer.constData());
+        }
+        QCOMPARE(storedPictures().size(), 2);
+        const QList<QJsonObject> logged = loggedUploads();
+        QCOMPARE(logged.size(), 2);
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(logged.at(i).value(QStringLiteral("tavroimagename")).toString(), QString::fromLatin1(names.at(i)));
+            QCOMPARE(logged.at(i).value(QStringLiteral("size")).toInt(), i + 1);
+        }
     }
 
 private:
